The language, frame rate, hover help and meter scale settings each accept a fixed set of values, but the settings.json tests do not pin all of them. The codes for Japanese, German, French and Spanish, for instance, occur only in the wording of an error message. A changed or swapped spelling could therefore pass the tests and make existing settings files unreadable. Please have every accepted value of these four settings checked in both directions against the exact file text. Near misses should be refused too: wrong letter case, other frame rates, and a rate given as text.

These tests treat the text of settings.json as a format, so the spellings of the choice settings are part of what they have to protect. Language, frame rate, hover help and meter scale each take a fixed set of values. A user's file holds one of those values literally, so a spelling that changes makes an existing file unreadable.

The present coverage of those values has holes. The row for `"EN"` in the table of broken inputs lists all seven language codes, but only as the wording of an error. That row would stay green if the writer put out `es` for French and `fr` for Spanish, because the list in the message would still read the same. A round trip that starts from a record would not notice either, as long as the parser made the same swap. Only a comparison with fixed text, one value at a time, catches it.

The meter scale test has a similar gap. It reads `"lufs"` as plain text and `{"dbfs":null}` as a map, so each scale is read in one of the two spellings. The other two combinations, `"dbfs"` as text and `{"lufs":null}` as a map, are not asserted there. A reader that handled the map form for only one of the names would pass.

The simplest idea is to loop over the enum values, write each record and parse it back. I reject that because it proves only that the writer and the parser agree with each other. The comment above the default record test already gives the reason for fixed text: a writer and a parser that drift apart in the same way must still be caught. The new cases follow the same principle.

The other option is to spell out a whole file for every value. With seven languages, two rates, two hover help states and two scales, that is thirteen nearly identical literals. Instead I derive the expected text from `kDefaultFile` and replace the value behind one key. `default_file_with` finds the quoted key followed by a colon and a space, then replaces everything up to the next comma or line break. Every other character stays as in the default file, so the comparison still covers key order and spacing.

That helper works only for entries that fit on one line, and its comment says so. If someone passes a key that is not in the default file, the search fails and the replacement lands in the wrong place. The comparison with the written text then fails. For a test helper I consider that enough.

`expect_default_file_with` does the two checks that each value needs. It writes the record and compares it with the derived text, then parses that text and compares the result with the record. It asserts that parsing succeeds before it dereferences the result, because `value()` only has an `assert` behind it. A refused spelling should give a readable failure that names the key and the value, not stop the test program.

French shows the effect. Today no check compares a written French record with anything. With the new cases, a record whose language is French must produce the default file with `"language": "fr"` in place of `"language": "system"`, and that text must parse back to the same record. If `fr` and `es` were swapped in both directions, the written text would contain `es` and the comparison would fail.

For the languages I also want to notice an addition. The header declares an array of all languages in the order in which the editor offers them. The test asserts that its table has the same size as that array and that each position holds the same language. A new language without a row then fails at the size check, so nobody has to remember the test. The other three settings have no such array, so their tables simply list both values.

The header also declares direct conversions between value and text, such as `language_text` and `language_from_text`. Other code may use them without going through a file, so each table row checks them against the same literal. For the frame rate the corresponding function is `frame_rate_from`, which takes a 64-bit number and promises 30 or 60, or else the fixed message.

The 64-bit parameter suggests one edge case worth pinning. The enum's underlying type is 32 bits wide, so a conversion that narrows before it checks would turn 4294967326, which is 2^32 + 30, into 30 and accept it. I call `frame_rate_from` with that number and expect the refusal. I also use the neighbours 29, 31, 59 and 61 together with 0, so that neither a range check nor rounding could pass. I keep the oversized number out of the file cases, because the parser may well report it with another message, and I have no basis for fixing that wording.

The table of broken inputs gets the near misses as whole files, where the exact message and the column matter. The prefix up to the comma after the version is 20 characters long, and `"frame_rate":` adds 13, so the value 0 ends at column 34 and 120 at column 36. The text `"60"` ends at column 37 and should be an invalid type that expects u32, in line with the existing `30.0` row. These follow the position rule that the `30.0` row already shows.

Letter case is the likeliest mistake in a file edited by hand. `"zh-hans"` is nine characters with its quotes and starts after column 31, so its error is at column 40 and carries the same list as the `"EN"` row. `"Shown"` for hover help also ends at column 40. Its message should name `shown` and `hidden` in the two-name form that the `"LUFS"` row already uses. The order of the two names is my inference from the order in which the header declares them.

In the meter scale test I add the two missing combinations and a map whose key is `peak`. For that last input I assert only that it is refused. The existing `"peak"` check fixes the message for the text form, but the position reported for a map key is not something I can derive with the same certainty. The comment at the top gains a sentence about the four settings, and the includes grow by what the helpers and tables use. All of this is test code, so the settings file and its readers behave as they do now.

@@ -3,11 +3,16 @@
  * compared byte for byte, parsed again and compared as values, and broken inputs must give the
  * exact message with its line and column. Key order, spacing and number form therefore count as
  * part of the format, and changing any of them fails here. The schema version is checked in a
- * separate normalize step.
+ * separate normalize step. Language, frame rate, hover help and meter scale take a fixed set of
+ * values, and every accepted value of these four is compared with its own file text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "settings/global_settings.h"
@@ -37,6 +42,29 @@
 // Only for values within -36 to 0, since value() is taken without looking at the result.
 settings::BrimletLoudnessReference lufs(float v) {
   return settings::BrimletLoudnessReference::try_from(v).value();
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The default file with another JSON value behind `key`, which must be one of its entries that
+// fit on one line. Every other character stays as in kDefaultFile.
+std::string default_file_with(std::string_view key, std::string_view json_value) {
+  std::string text = kDefaultFile;
+  const std::string start = quoted(key) + ": ";
+  const size_t from = text.find(start) + start.size();
+  text.replace(from, text.find_first_of(",\n", from) - from, json_value);
+  return text;
+}
+
+// For a record that differs from the default at most in the field behind `key`: it is written as
+// the default file with that one value, and that text is read back as the record.
+void expect_default_file_with(const BrimletGlobalSettings& s, std::string_view key,
+                              std::string_view json_value) {
+  const std::string text = default_file_with(key, json_value);
+  EXPECT_EQ(settings::write_brimlet_global_settings(s), text);
+  auto parsed = settings::parse_brimlet_global_settings(text);
+  ASSERT_TRUE(parsed.ok()) << key << " " << json_value << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, s) << key << " " << json_value;
 }
 
 // Checks both directions, so a writer and a parser that drift apart in the same way are still
@@ -78,6 +106,86 @@
   EXPECT_EQ(*settings::parse_brimlet_global_settings(text), s);
 }
 
+// The rows follow kBrimletLanguages, the order in which the editor offers the languages, so a
+// language added there without a row here fails at the size check.
+TEST(SettingsJson, EveryLanguageKeepsItsText) {
+  const struct {
+    settings::BrimletLanguage language;
+    const char* text;
+  } cases[] = {
+      {settings::BrimletLanguage::System, "system"},
+      {settings::BrimletLanguage::English, "en"},
+      {settings::BrimletLanguage::Japanese, "ja"},
+      {settings::BrimletLanguage::German, "de"},
+      {settings::BrimletLanguage::French, "fr"},
+      {settings::BrimletLanguage::Spanish, "es"},
+      {settings::BrimletLanguage::SimplifiedChinese, "zh-Hans"},
+  };
+  ASSERT_EQ(std::size(cases), settings::kBrimletLanguages.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(settings::kBrimletLanguages[i], c.language) << c.text;
+    EXPECT_EQ(settings::language_text(c.language), c.text);
+    EXPECT_EQ(settings::language_from_text(c.text), c.language) << c.text;
+    BrimletGlobalSettings s;
+    s.language = c.language;
+    expect_default_file_with(s, "language", quoted(c.text));
+  }
+}
+
+TEST(SettingsJson, BothHoverHelpStatesKeepTheirText) {
+  const struct {
+    settings::BrimletHoverHelp hover_help;
+    const char* text;
+  } cases[] = {{settings::BrimletHoverHelp::Shown, "shown"},
+               {settings::BrimletHoverHelp::Hidden, "hidden"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings::hover_help_text(c.hover_help), c.text);
+    EXPECT_EQ(settings::hover_help_from_text(c.text), c.hover_help) << c.text;
+    BrimletGlobalSettings s;
+    s.hover_help = c.hover_help;
+    expect_default_file_with(s, "hover_help", quoted(c.text));
+  }
+}
+
+TEST(SettingsJson, BothMeterScalesKeepTheirText) {
+  const struct {
+    settings::BrimletMeterScale scale;
+    const char* text;
+  } cases[] = {{settings::BrimletMeterScale::Dbfs, "dbfs"},
+               {settings::BrimletMeterScale::Lufs, "lufs"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings::meter_scale_text(c.scale), c.text);
+    EXPECT_EQ(settings::meter_scale_from_text(c.text), c.scale) << c.text;
+    BrimletGlobalSettings s;
+    s.meter_scale = c.scale;
+    expect_default_file_with(s, "meter_scale", quoted(c.text));
+  }
+}
+
+// The rate is a bare number in the file, without quotes.
+TEST(SettingsJson, BothFrameRatesAreWrittenAsTheirNumber) {
+  const struct {
+    settings::BrimletFrameRate frame_rate;
+    uint64_t rate;
+  } cases[] = {{settings::BrimletFrameRate::Fps30, 30}, {settings::BrimletFrameRate::Fps60, 60}};
+  for (const auto& c : cases) {
+    auto from_number = settings::frame_rate_from(c.rate);
+    ASSERT_TRUE(from_number.ok()) << c.rate;
+    EXPECT_EQ(*from_number, c.frame_rate) << c.rate;
+    BrimletGlobalSettings s;
+    s.frame_rate = c.frame_rate;
+    expect_default_file_with(s, "frame_rate", std::to_string(c.rate));
+  }
+  // The last one is 2^32 + 30, which would pass as 30 if it were cut to 32 bits before the check.
+  const uint64_t refused[] = {0, 29, 31, 59, 61, 4294967326};
+  for (const uint64_t rate : refused) {
+    auto from_number = settings::frame_rate_from(rate);
+    ASSERT_FALSE(from_number.ok()) << rate;
+    EXPECT_EQ(from_number.error(), "Frame rate must be 30 or 60") << rate;
+  }
+}
+
 // Absent and null are different for the loudness reference: left out, it becomes the default
 // -14.0; given as null, it stays without a value and is written as null again.
 TEST(SettingsJson, AbsentKeysTakeDefaultsAndNullsMeanNone) {
@@ -149,6 +257,13 @@
       {R"({"schema_version":5,"frame_rate":-30})", "Frame rate must be 30 or 60 at line 1 column 36"},
       {R"({"schema_version":5,"frame_rate":30.0})",
        "invalid type: floating point `30.0`, expected u32 at line 1 column 37"},
+      {R"({"schema_version":5,"frame_rate":0})", "Frame rate must be 30 or 60 at line 1 column 34"},
+      {R"({"schema_version":5,"frame_rate":120})", "Frame rate must be 30 or 60 at line 1 column 36"},
+      {R"({"schema_version":5,"frame_rate":"60"})",
+       "invalid type: string \"60\", expected u32 at line 1 column 37"},
+      {R"({"schema_version":5,"language":"zh-hans"})",
+       "unknown variant `zh-hans`, expected one of `system`, `en`, `ja`, `de`, `fr`, `es`, "
+       "`zh-Hans` at line 1 column 40"},
       {R"({"schema_version":5,"language":"EN"})",
        "unknown variant `EN`, expected one of `system`, `en`, `ja`, `de`, `fr`, `es`, `zh-Hans` "
        "at line 1 column 35"},
@@ -156,6 +271,8 @@
        "invalid type: integer `5`, expected enum BrimletLanguage at line 1 column 32"},
       {R"({"schema_version":5,"meter_scale":"LUFS"})",
        "unknown variant `LUFS`, expected `dbfs` or `lufs` at line 1 column 40"},
+      {R"({"schema_version":5,"hover_help":"Shown"})",
+       "unknown variant `Shown`, expected `shown` or `hidden` at line 1 column 40"},
       {R"({"schema_version":5,"hover_help":true})",
        "invalid type: boolean `true`, expected enum BrimletHoverHelp at line 1 column 37"},
       {R"({"schema_version":5,"diagnostics":{"crash_reporting_consent":1}})",
@@ -193,6 +310,10 @@
   EXPECT_EQ(*settings::read_meter_scale(*json::parse(R"("lufs")")), settings::BrimletMeterScale::Lufs);
   EXPECT_EQ(*settings::read_meter_scale(*json::parse(R"({"dbfs":null})")),
             settings::BrimletMeterScale::Dbfs);
+  EXPECT_EQ(*settings::read_meter_scale(*json::parse(R"("dbfs")")), settings::BrimletMeterScale::Dbfs);
+  EXPECT_EQ(*settings::read_meter_scale(*json::parse(R"({"lufs":null})")),
+            settings::BrimletMeterScale::Lufs);
+  EXPECT_FALSE(settings::read_meter_scale(*json::parse(R"({"peak":null})")).ok());
   EXPECT_EQ(settings::read_meter_scale(*json::parse(R"("peak")")).error().message(),
             "unknown variant `peak`, expected `dbfs` or `lufs` at line 1 column 6");
 }
